While a picker is being dragged, nothing shows whether earlier or later items remain, so at either end of the list the drag simply stops having an effect. Please have an enabled picker show, while it is held, small arrows for the directions in which a drag can still reach another item. They should stay clear of the text, and a picker that is not held should look as it does today.

A vertical drag moves through the items, and the result is limited to the range from 0 to numItems - 1 by the jlimit call at the end of dragIndex. That limit is silent. With five items and index 4 selected, dragging further down gives 4 again, and the picker looks the same as it does in the middle of the list. While held, paint only draws the outline in the "on" colour and then the text or a note-duration glyph, so the user cannot tell an end of the list from a drag that is still too short.

The information needed is already at hand in paint: the selected index and the number of choices. An earlier item exists when the index is above 0, and a later one exists when it is below numItems - 1. I therefore add a file-local helper that fills up to two triangles, and call it after the disabled check. The upper triangle stands for dragging up to earlier items, the lower one for dragging down to later items. The colour set for the outline is still current at that point, so the arrows match the outline. Drawing them before the content also means they do not depend on whatever colour paintNoteDuration leaves behind.

Placement needs some care. Arrows at mid-height would run into long texts, and arrows in the horizontal centre could touch a note glyph. I put them where the right-hand cap begins, close to the top and bottom edges. Each arrow ends 0.16 of the pill's height from its edge, while centred text at 0.63 of that height leaves 0.185 free. A note glyph should sit well to the left in a picker of ordinary width, though very narrow pickers still deserve a look on screen. For a component of 100 by 32 pixels, the pill is 30 high, the arrows are centred on x = 84, and the upper one spans y from 2.8 to 5.8.

With five items, index 0 shows only the lower arrow, index 2 shows both, and index 4 shows only the upper one; today all three show none. A single item gives no arrows. The selected index is stored without a range test, so an empty list could still carry an index above 0, and for that reason I skip the arrows when choices is empty. An index beyond the end of a non-empty list shows the upper arrow, which is right because a drag up can reach a valid item. The picker probably already repaints when the selection changes, since its text has to follow the drag, and the arrows rely on that same repaint.

A test can render a held picker of that size into an image and sample x = 84 at rows 4 and 27 for the first, a middle and the last index. It should also pin down that neither arrow appears when the picker is not held, is disabled, or has one item or none. The comment at the top of the file describes what paint draws, so it has to mention the arrows too.

@@ -3,7 +3,8 @@
  * position and the current index; dragStartIndex >= 0 is what isHeld reports. dragTo maps the
  * vertical distance from the press through dragIndex to an absolute index. release opens the menu
  * only if no drag happened, then clears the held state. paint draws the outline in the "on" colour
- * while held and enabled, then the text or a note-duration glyph, skipping both when disabled.
+ * while held and enabled, then, while held, arrows for the directions a drag can still go, then the
+ * text or a note-duration glyph. When disabled it draws only the outline.
  */
 #include "ChoicePickerRounded.h"
 
@@ -27,6 +28,33 @@
     return static_cast<int>(juce::jlimit(0.0, static_cast<double>(numItems - 1), k));
 }
 
+namespace
+{
+
+// Fills an arrow at the top edge if a drag up can reach an earlier item, and one at the bottom edge
+// if a drag down can reach a later item. Uses the current colour of g.
+void paintDragArrows(juce::Graphics& g, juce::Rectangle<float> pill, int index, int numItems)
+{
+    const float h = pill.getHeight();
+    // The text takes the middle 0.63 of the height, which leaves 0.185 free above and below it.
+    const float tipInset = 0.06f * h;
+    const float baseInset = 0.16f * h;
+    const float halfWidth = 0.1f * h;
+    // Where the right-hand cap begins, away from the centred note glyphs.
+    const float x = pill.getRight() - 0.5f * h;
+
+    juce::Path arrows;
+    if (index > 0)
+        arrows.addTriangle(x - halfWidth, pill.getY() + baseInset, x + halfWidth, pill.getY() + baseInset, x,
+                           pill.getY() + tipInset);
+    if (index < numItems - 1)
+        arrows.addTriangle(x - halfWidth, pill.getBottom() - baseInset, x + halfWidth, pill.getBottom() - baseInset, x,
+                           pill.getBottom() - tipInset);
+    g.fillPath(arrows);
+}
+
+} // namespace
+
 ChoicePickerRounded::ChoicePickerRounded(LookAndFeel& lnf, const juce::StringArray& choiceTexts)
     : ChoicePickerCore(choiceTexts), lookAndFeel(&lnf)
 {
@@ -48,6 +76,9 @@
     // A disabled picker shows only its outline.
     if (!isEnabled())
         return;
+    // An empty list can still carry an index above 0, but a drag does nothing there.
+    if (isHeld() && !choices.isEmpty())
+        paintDragArrows(g, r, getSelectedIndex(), choices.size());
     const juce::String text = getSelectedText();
     if (showNoteDurations)
     {
